The ahead-of-time test can pass for the wrong reason. It claims that the probe method is compiled by the JIT, but the check behind that claim gives the same answer when the method has no native code, when the file holding the code can't be resolved, and when the code comes from a shared library. A broken lookup therefore counts as proof of JIT code. The test should accept the probe only when its code lies outside every loaded object, and a failed comparison should say in words where the code was found.

`CodeLiesInExecutable` answers a question with more than two outcomes through a `bool`. It compiles the method, asks `dladdr` which loaded object holds the address, resolves that object's path and compares it with `ExecutablePath()`. Only a complete match gives true. Everything else gives false, whether the lookup found a definite other place or found nothing at all.

That is harmless for the engine method, because `EXPECT_TRUE(CodeLiesInExecutable(hash))` needs the full chain to succeed. It matters for the probe, because `EXPECT_FALSE(CodeLiesInExecutable(probe))` is satisfied by any break in the chain. The comment on the function says that JIT code lies in anonymous memory, yet the negative check never establishes that. It only establishes that one particular comparison did not come out true.

Take a probe for which `mono_compile_method` returns a null pointer. Under the present lines the condition `code == nullptr` holds, the function returns false, and `EXPECT_FALSE` passes although no code exists. Under the new lines `LocateAddress` receives the null pointer and returns `kCodePlaceUnknown`. The probe's check expects `kCodeOutsideObjects`, so it fails and prints "unknown".

The second example is a probe whose code comes from a shared library, for instance an ahead-of-time image stored in a file of its own. `dladdr` succeeds, `realpath` gives the library's path, and that path differs from the executable's, so the present result is false and the check passes again. The new result is `kCodeInSharedObject`, which also fails the comparison. This case is worth separating, because such code is compiled ahead of time and is the opposite of what the test claims for the probe.

I want the lookup to return its outcome as a value, so I introduce the enumeration `CodePlace` with four members: in the executable, in a shared object, outside the loaded objects, and unknown. Each check then names the one outcome it expects. The positive check keeps exactly its present strength, since `kCodeInExecutable` is returned under the same conditions that give true today. The negative check becomes a positive statement about anonymous memory.

A smaller repair would be to keep the `bool` and put extra assertions beside the probe, such as one for a non-null result of `mono_compile_method`. That would cover the first example but not the second, and it would repeat part of the lookup in the test body. Another option is a `std::optional<bool>`, which separates failure from an answer but still merges the shared library with JIT memory. The enumeration handles both without a second lookup.

I split the work into two functions. `LocateAddress` takes a plain address and does the classification, while `LocateCode` only compiles the method and passes the result on. The split matters for testing: the classification can be checked with addresses whose place is known beforehand, without relying on what the managed runtime does with a method. The comment about `mono_compile_method` stays with `LocateCode`, and the one about `dladdr` stays with the call it explains.

The order of the decisions inside `LocateAddress` needs care. A null address has to be handled first, because `dladdr` would otherwise return 0 for it and the missing code would look like JIT memory. A return value of 0 for a real address is then a definite answer and needs no path. Only after that do the paths matter, and an empty `ExecutablePath()`, a missing `dli_fname` or a failing `realpath` each give `kCodePlaceUnknown`. The empty executable path must be tested explicitly, because otherwise any resolved library path would differ from it and even the executable's own code would be reported as lying in a shared object.

The comment in `ExecutablePath` explains the empty string only as the result of a failed `readlink`. Its meaning for the caller is currently explained further down, in the sentence saying that an empty path never equals a resolved one. That sentence no longer fits, so I state the consequence where the empty string is made. The function's behaviour does not change.

With an unscoped enumeration googletest would print a bare number on failure, which tells a reader little. A `PrintTo` overload beside the enumeration gives each member a short text, and googletest finds it by argument-dependent lookup. The array in it follows the order of the enumerators, so the two have to be kept in step. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<cstdlib>` and `<string>` for `realpath` and `std::string`, which this code uses directly.

A new test pins down the classification with three addresses. The address of `ExecutablePath` itself must be in the executable, a local variable on the stack must be outside every loaded object, and a null pointer must be unknown. The last two currently share one result, so this is the pair that keeps the distinction from being lost again. The first one needs the same path resolution that the engine method's check already needs, so it puts no new demand on how the tests are started.

I leave the shared-library outcome out of that test on purpose. The obvious candidate is a libc function, but in an executable that is not position independent its address can be a stub inside the executable, so the expectation would depend on link options. The runtime library is no safer, since it may be linked statically. For the real probe I expect `kCodeOutsideObjects` to hold, because the existing comments say that the JIT compiles it and that `dladdr` returns 0 for JIT memory. If it did not hold, the printed place would show directly which assumption is wrong.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,25 +77,51 @@
 {
     char path[PATH_MAX] = {};
     // readlink writes no terminator, so the returned length sets the end of the string. A failure
-    // returns -1 and becomes an empty string.
+    // returns -1 and becomes an empty string, with which no place can be told.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Ahead-of-time code lies in the executable; code the JIT made lies in anonymous memory.
-bool CodeLiesInExecutable(MonoMethod* method)
+// Ahead-of-time code lies in the executable; code the JIT made lies in anonymous memory, which
+// belongs to no loaded object.
+enum CodePlace
 {
+    kCodeInExecutable,
+    kCodeInSharedObject,
+    kCodeOutsideObjects,
+    // The lookup failed, which proves none of the places above.
+    kCodePlaceUnknown,
+};
+
+// Lets googletest name the place in a failed comparison. The texts follow the enumerators' order.
+void PrintTo(CodePlace place, std::ostream* stream)
+{
+    const char* const names[] = {"in the executable", "in a shared object", "outside every object", "unknown"};
+    *stream << names[place];
+}
+
+CodePlace LocateAddress(const void* address)
+{
+    // dladdr would return 0 for null as well, and missing code would pass for JIT memory.
+    if (address == nullptr)
+        return kCodePlaceUnknown;
     Dl_info info = {};
-    // Gives the address of the method's native code, compiling it first if there is none. dladdr
-    // then returns 0 for an address outside every loaded object, as for JIT memory.
-    void* code = mono_compile_method(method);
-    if (code == nullptr || dladdr(code, &info) == 0 || info.dli_fname == nullptr)
-        return false;
+    // Returns 0 for an address outside every loaded object, as for JIT memory.
+    if (dladdr(address, &info) == 0)
+        return kCodeOutsideObjects;
+    const std::string executable = ExecutablePath();
     char resolved[PATH_MAX] = {};
     // The loader may report the path as the program was started, for example a relative one, so it
-    // is resolved before the comparison. If the executable's own path can't be read, it is empty
-    // and never equals a resolved path.
-    return realpath(info.dli_fname, resolved) != nullptr && ExecutablePath() == resolved;
+    // is resolved before the comparison.
+    if (executable.empty() || info.dli_fname == nullptr || realpath(info.dli_fname, resolved) == nullptr)
+        return kCodePlaceUnknown;
+    return executable == resolved ? kCodeInExecutable : kCodeInSharedObject;
+}
+
+CodePlace LocateCode(MonoMethod* method)
+{
+    // Gives the address of the method's native code, compiling it first if there is none.
+    return LocateAddress(mono_compile_method(method));
 }
 
 TEST(ManagedRuntime, EngineAssemblyRunsFromItsRegisteredModule)
@@ -106,13 +135,15 @@
     ASSERT_NE(handle, nullptr);
     MonoMethod* hash = mono_class_get_method_from_name(handle, "GetHashCode", 0);
     ASSERT_NE(hash, nullptr);
-    EXPECT_TRUE(CodeLiesInExecutable(hash));
+    EXPECT_EQ(LocateCode(hash), kCodeInExecutable);
 
     // The probe assembly has no module: the JIT compiles it, which the check tells apart.
     MonoClass* probes = mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", "Probes");
     MonoMethod* probe = mono_class_get_method_from_name(probes, "NotACoroutine", 0);
     ASSERT_NE(probe, nullptr);
-    EXPECT_FALSE(CodeLiesInExecutable(probe));
+    // Code in a shared object would be ahead-of-time code too, so "not in the executable" is not
+    // enough here.
+    EXPECT_EQ(LocateCode(probe), kCodeOutsideObjects);
 
     // And the module's code runs.
     MonoObject* record = mono_object_new(mono_domain_get(), handle);
@@ -125,6 +156,18 @@
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 0);
 }
 
+// The test above rests on LocateAddress, so its answers are checked on addresses whose place is
+// known without the runtime.
+TEST(ManagedRuntime, CodePlaceTellsAFailedLookupFromAnonymousMemory)
+{
+    EXPECT_EQ(LocateAddress(reinterpret_cast<const void*>(&ExecutablePath)), kCodeInExecutable);
+    // The stack belongs to no loaded object, like the memory the JIT writes its code to.
+    int local = 0;
+    EXPECT_EQ(LocateAddress(&local), kCodeOutsideObjects);
+    // A method without native code gives null, which must not count as JIT code.
+    EXPECT_EQ(LocateAddress(nullptr), kCodePlaceUnknown);
+}
+
 TEST(ManagedRuntime, PInvokeToInternalReachesTheExecutable)
 {
     // The result differs from the argument by 1000, so a call that merely handed 234 back would
